When the chip moves past receive descriptors without completing them, the receive bottom half recovers only if the very next descriptor is complete. Two unfinished descriptors in a row end the pass, so good frames behind them are left waiting. Please let it step over up to four consecutive unfinished descriptors once a later one is complete. Each descriptor stepped over should count as corrupt in the existing statistic, even if its record still holds the status of an earlier reception. A pass that stepped over any should print one debug line with the number.

kel_rx_tasklet reads the oldest record that is not held and takes 15, kProcInProgress, to mean that the chip has not finished with it. The present code already knows that this answer can mislead, because the chip may have moved past a descriptor it never completed. It therefore reads one more record, nbf. If nbf is missing or also answers kProcInProgress, the lock is released and the loop ends.

That covers a run of exactly one skipped descriptor. With two in a row, the first unfinished record is followed by another unfinished one, and the code concludes that nothing has arrived. A later pass starts at the same record and reaches the same conclusion while both stay unfinished. Completed frames further down the list then wait, probably until a reset or a restart of receive rebuilds the chain.

Take a list with records B, C and D, where B and C were skipped and D holds a good frame. Today B gives 15, nbf is C and also gives 15, so the loop breaks and D is not looked at. With the wider search, B gives 15, C gives 15 and D gives something else, so B is read again. If it still gives 15, it is counted as corrupt and becomes the held record. The next round does the same for C, and the round after that reaches D in the ordinary way. ast_rx_corrupt rises by two.

The search needs a limit. Most passes probably end at a record that is simply still waiting for a frame, so the extra reads happen in normal operation too, and they happen with sc_rxbuflock held. I set kSkipLookahead to 4. The present code reads one following record in that situation, and the new code reads at most four. A run of four skipped descriptors is still recovered, because the fourth record after the first skipped one is the completed one. Walking the whole list would recover any run, but it would make each idle end of a pass cost as much as the ring is long.

I keep the second read of the first record. The chip can complete several descriptors between our read of B and our read of D, and in that case B is a perfectly good frame by the time D is seen to be complete. Looking further ahead makes that window a little longer, so dropping B on the strength of the first read would lose real frames. Only a record that still answers kProcInProgress after a later one has completed is treated as skipped.

The second read raises a question that the present lines leave to the hardware layer. After it, the code tests only rs_status for KEL_RXERR_INCOMPLETE and does not look at result. If kh_proc_rx_desc leaves the status record untouched for an unfinished descriptor, rs still describes an earlier reception into that record. With an old rs_status of 0 and an old rs_datalen of 1500, the INCOMPLETE test does not catch the skipped descriptor, and old contents could be taken for a new frame. Whether the hardware layer really behaves like that still has to be checked, but the bottom half does not need to depend on it. Testing result as well sends every skipped record down the corrupt path.

That path already does what a skipped record needs. It raises ast_rx_corrupt, calls hold so that the walk moves on, and sets KEL_RXBUF_FREE_PENDING because no frame goes up and the buffer will not be returned by anyone. A separate counter would have to live in the device object, which this change has no reason to touch. Instead, the pass keeps a local count and prints it once after the loop, so skipped descriptors can be told apart from otherwise corrupt ones without a line per descriptor.

The same kh_proc_rx_desc call with the same arguments is written out three times today, and the search would need it once more. I put it into a small helper, proc_desc, which always fills the record's own bf_rx_status. That is the same object rs points to, so the reads of the first record keep their meaning. The local kh in kel_rx_tasklet then has no use left and goes away, which avoids an unused-variable warning.

Callers are not affected in how they use the function. The reset code calls kel_rx_tasklet with a flush mode, and the signature and modes stay as they are. A discarding pass also steps over such a run, which is what a flush should do with completed frames behind it.

A test should leave two descriptors unfinished, complete the third, and expect one delivered frame and ast_rx_corrupt up by two. The limit deserves a pair of cases: four unfinished descriptors before a completed one are stepped over, while five end the pass with nothing counted. One more case should give a skipped record an old good status and expect that no frame is delivered from it.

@@ -18,6 +18,10 @@
 // and orders the chaining against a reset. Records reach the chip only while sc_rx_started is at
 // least 1 and no reset holds the device.
 constexpr uint32_t kProcInProgress = 15;
+// How many records behind an unfinished one are checked for a completed one, and so the longest
+// run of skipped descriptors the walk gets over. Kept small because the check runs under
+// sc_rxbuflock whenever a pass meets an unfinished record.
+constexpr uint32_t kSkipLookahead = 4;
 constexpr uint32_t kApStopWaitUs = 3000;
 constexpr uint32_t kMapRetries = 3;
 constexpr uint8_t kMonitorPass = 0x59;          // CRC, decryption, MIC, 0x40
@@ -52,6 +56,28 @@
     if (!link || link < dd->dd_desc_paddr || link - dd->dd_desc_paddr >= dd->dd_desc_len)
         return nullptr;
     return (uint8_t*)dd->dd_desc + (link - dd->dd_desc_paddr);
+}
+
+// Reads the completion state of a record's descriptor into its bf_rx_status; kProcInProgress
+// while the chip has not completed it. The caller holds sc_rxbuflock.
+uint32_t proc_desc(kel_dev* sc, kel_buf* bf)
+{
+    kel_hal* kh = sc->sc_hal;
+    return kh->kh_proc_rx_desc(kh, bf->bf_desc, bf->bf_daddr, next_desc(sc, bf), 0, &bf->bf_rx_status);
+}
+
+// Whether one of the next kSkipLookahead records behind bf is completed. The chip fills the ring
+// in order, so it has then moved past bf. The caller holds sc_rxbuflock.
+bool later_completed(kel_dev* sc, kel_buf* bf)
+{
+    for (uint32_t i = 0; i < kSkipLookahead; i++) {
+        bf = kel_list_next(&sc->sc_rxbuf, bf);
+        if (!bf)
+            return false;
+        if (proc_desc(sc, bf) != kProcInProgress)
+            return true;
+    }
+    return false;
 }
 
 // Appends at the tail, so records get new buffers in the order they lost them. On an empty list
@@ -565,8 +591,8 @@
 // not come back through kel_rx_requeue.
 uint32_t kel_rx_tasklet(kel_dev* sc, uint32_t flush)
 {
-    kel_hal* kh = sc->sc_hal;
     int chainmask_changed = 0;
+    uint32_t skipped = 0;  // descriptors the chip never completed
     for (;;) {
         if (sc->sc_rx_flush_guard && flush == KEL_RX_FLUSH_DELIVER)
             break;
@@ -598,24 +624,25 @@
             }
         }
         kel_rx_status* rs = &bf->bf_rx_status;
-        uint32_t result = kh->kh_proc_rx_desc(kh, bf->bf_desc, bf->bf_daddr, next_desc(sc, bf), 0, rs);
+        uint32_t result = proc_desc(sc, bf);
         if (result == kProcInProgress) {
-            // The chip may have moved past a descriptor it never completed.
-            kel_buf* nbf = kel_list_next(&sc->sc_rxbuf, bf);
-            if (!nbf || kh->kh_proc_rx_desc(kh, nbf->bf_desc, nbf->bf_daddr, next_desc(sc, nbf), 0,
-                                            &nbf->bf_rx_status) == kProcInProgress) {
+            // The chip may have moved past a descriptor it never completed, or past a few in a row.
+            if (!later_completed(sc, bf)) {
                 os_spin_unlock(&sc->sc_rxbuflock);
                 break;
             }
-            // Read again once the following descriptor is known to be complete, so that rs does
-            // not keep the outcome of the earlier, unfinished read.
-            result = kh->kh_proc_rx_desc(kh, bf->bf_desc, bf->bf_daddr, next_desc(sc, bf), 0, rs);
+            // Read again once a later descriptor is known to be complete, because this one may
+            // have been completed since the first read. If it still is not, it was skipped.
+            result = proc_desc(sc, bf);
         }
         bf->bf_status |= KEL_RXBUF_DONE;
         bf->bf_status &= ~KEL_RXBUF_SEEN;
         // A corrupt or bufferless record also becomes the held one, so the
-        // walk moves past it.
-        if (rs->rs_status & KEL_RXERR_INCOMPLETE) {
+        // walk moves past it. A skipped one counts as corrupt whatever rs says,
+        // since rs may still describe an earlier reception.
+        if (result == kProcInProgress || (rs->rs_status & KEL_RXERR_INCOMPLETE)) {
+            if (result == kProcInProgress)
+                skipped++;
             sc->sc_stats.ast_rx_corrupt++;
             hold(sc, &held, bf);
             bf->bf_status |= KEL_RXBUF_FREE_PENDING;
@@ -696,6 +723,9 @@
         os_spin_unlock(&sc->sc_rxbuflock);
         kel_rx_indicate_frame(sc, bf, rs, hdr[0], &ind, &chainmask_changed);
     }
+    if (skipped)
+        kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: stepped over %u rx descriptors the chip never completed\n", __func__,
+                        skipped);
     // Asked for once after the loop, however many frames changed the mask, and with no lock held.
     if (chainmask_changed) {
         kel_debug_print(sc, KEL_DBG_ALWAYS, "Reset rx chain mask. Do internal reset. (%s)\n", __func__);
